In the depot command tests, runList returns the printed list even when the command exits with an error code or writes to the error output, so a failing command can pass a list test. A list from such a run should not satisfy these tests.

runList runs the command, and when the exit code is not 0 or the error text is not empty it calls qWarning and then carries on. The return statement parses out regardless of that condition. A warning does not fail a Qt Test function by itself, so the exit code and the error text have no influence on what the caller receives. TCli defines 0 as success, 1 as an installation or run-time failure and 2 as bad usage, and for lists this helper should hold the command to that.

Take the arguments remove and 0, and suppose the command prints a JSON array with the one remaining trainset but exits with 1 because something went wrong afterwards. At present runList logs the warning and returns that one-element array, so a comparison of the names succeeds. With the new behaviour the warning is still logged, but runList returns an empty QJsonArray, and a comparison with a non-empty list fails. If the command exits with 0, leaves err empty and prints the same array, the result is the same one-element array in both cases.

The existing comment already relies on an empty array to make the caller's comparison fail when the output is no JSON array, so I use the same signal for a failed run. QVERIFY or QCOMPARE inside runList is no option, because these macros leave the function with a plain return and runList has to return a QJsonArray. Passing the code and error text out to each caller would repeat the same two checks in the tests, and a new test could forget them. I keep the qWarning call, since otherwise the empty array would hide the cause of the failure.

The signal has one limit: a test that expects an empty list could not tell success from failure through runList. Such a test should call run and check the code itself, so I state this next to the declaration. The tests that use runList probably all expect at least one trainset, which means they need no change. A command that succeeds but writes something to the error output is now rejected too, which matches the condition that already treats such text as unexpected.

@@ -72,6 +72,9 @@
 
 private:
     int run(const QStringList &args, QString *out = nullptr, QString *err = nullptr);
+    // The list that a successful run printed. A failed run gives an empty array, so a test has to
+    // compare the result with a list that has entries; one that expects an empty list calls run
+    // and checks the exit code itself.
     QJsonArray runList(const QStringList &args);
     QString root() const { return m_dir->filePath(QStringLiteral("velmora")); }
     QString depotPath() const { return QDir(root()).filePath(QStringLiteral("peronik/magazyn.ini")); }
@@ -129,10 +132,14 @@
 {
     QString out, err;
     const int code = run(args, &out, &err);
-    // An unexpected code or error text is only printed as a warning here. Output that is no JSON
-    // array gives an empty array, on which the caller's comparison fails.
-    if (code != 0 || !err.isEmpty())
+    // A list does not count when the run ended with an error code or wrote an error text, however
+    // correct the list looks. The warning tells the cause, and the empty array makes the caller's
+    // comparison fail.
+    if (code != 0 || !err.isEmpty()) {
         qWarning("depot %s: %d %s", qPrintable(args.join(u' ')), code, qPrintable(err));
+        return QJsonArray();
+    }
+    // Output that is no JSON array gives an empty array too.
     return QJsonDocument::fromJson(out.toUtf8()).array();
 }
 
